The rules that hold the locale, charset and converter-name tables together exist only as comments. A row that breaks one still compiles, and the result is an entry that never matches, two lookups that disagree, or a code page with no converter that fails only when someone uses it. We want such a mistake to stop the build with a message naming the broken rule. Charset and locale name matching should also stop depending on the C locale the process has set, so the same name always gives the same answer. For valid ASCII names under the "C" locale, results must stay as they are.

The tables depend on each other in ways the compiler knows nothing about. The comment on `CodePageName::codePage` says that each page used in the locale and charset tables needs an entry there, because opening a converter for a page without one throws `std::invalid_argument`. The comment above `kLocales` says that rows sharing an id must agree on the code page. The comment above the charset table says that its keys must already be in normalised form. Nothing enforces any of these rules, so a careless row compiles cleanly and does harm later.

The failures are quiet, which is why they are worth catching early. Suppose someone adds a charset row keyed `"iso-8859-3"` with page 1254. `NormalisedCharset` turns the user's `"ISO-8859-3"` into `"iso88593"`, the exact comparison in `CodePageOfCharset` never matches the hyphenated key, and the function returns its final default, 1252. The row looks right in review and does nothing. With the new checks the same row fails the build, because a hyphen is neither a lower-case letter nor a digit.

Shared ids can go wrong in a similar way. The comment names 0x040D as the id of both `"he"` and `"iw"`. If the two rows got different pages, a lookup by POSIX name `"iw"` would take the second row's page, while `CodePageOfLocale(0x040D)` would stop at the first row with that id and return the other one. Two public functions would then disagree about one locale, and neither would report anything. A check that compares each row's page with the page of the first row carrying its id rules this out.

I want these checks as `static_assert`s and not as a unit test or a startup check. The tables are already `constexpr`, so everything needed to judge them is known while compiling. A unit test would have to reach into an anonymous namespace or guess at rows through the public functions. A startup check would cost something on every run and would need a way to report failure. A failed assertion stops the build and prints a message that names the rule.

The checks should use the real lookups wherever they can, because a second implementation of the search inside a check could drift from the one that runs. For each row I ask `FindPosixLocale` for the row's own language, territory and modifier and require the same row back. That finds a later duplicate that an earlier row hides, and it needs no separate definition of what a duplicate is. This means that `FindPosixLocale`, `EqualsIgnoringCase` and `CodePageOfCharset` have to become `constexpr`.

That requirement exposes a second weakness. `NormalisedCharset` and `EqualsIgnoringCase` rely on `std::isalnum` and `std::tolower`, which cannot run in a constant expression and whose answers also follow the process's C locale. The header describes these functions as pure functions of their arguments, and with those two calls that is not strictly true. Replacing them with ASCII-only helpers makes the checks possible and the description accurate.

The locale dependence has a concrete effect. In an 8-bit Turkish locale, a C library may lower-case `'I'` to the dotless i, which is byte 0xFD in ISO-8859-9. `"ISO-8859-2"` then normalises to that byte followed by `"so88592"`, no charset row matches, and `CodePageOfCharset` returns 1252. Under the new lines, `ToAsciiLower` maps `'I'` to `'i'` whatever locale is set, the result is `"iso88592"`, and the page is 1250. In the default "C" locale both versions already give 1250.

Bytes above 0x7F deserve a moment. The present code converts each character to `unsigned char` because the library functions are undefined for most negative values. The new helpers only compare against the ranges of ASCII letters and digits, so a negative `char` falls outside all of them and the cast is no longer needed. Such a byte is dropped from a charset name and compares as itself in a language name, which is also what the "C" locale gives today.

The charset table has to move out of `CodePageOfCharset`. It is a `static constexpr` variable inside the function, which C++20 does not allow in a `constexpr` function, and the checks outside could not reach it there anyway. At namespace scope its element type needs a clearer name than `Row`, so it becomes `CharsetRow`. The keys, pages and order stay the same. The parameter becomes a `std::string_view`, to which a `std::string` argument converts implicitly, and the checks can then pass string literals without building a `std::string` at compile time.

`IcuConverterName` is declared in the header without `constexpr`, and the definition cannot add the keyword on its own. I therefore put its loop into a `constexpr` helper, `FindIcuName`, and let the public function forward to it. The exact-id search in `CodePageOfLocale` gets the same treatment as `FindLocaleById`. The signatures that callers use do not change, and neither does the empty view for an unsupported page, which `IcuConverter.cpp` receives when it asks for a converter name.

A few rules are less obvious than the ones in the comments. An id must fit in sixteen bits, since `CodePageOfLocale` compares against `locale & 0xFFFFU` and a row with sort order bits could never match. Its primary language must not be zero, because that function treats zero as neutral. A row with a modifier must come after a plain row of the same language; otherwise a name without a modifier could find nothing, or the fallback by primary language could pick a script-specific page. The pages and the id that the code gives out without a table row, `CP_UTF8`, the 1252 default and `kEnglishUnitedStates`, must be known as well.

Compile-time work needs some care, since compilers limit the steps of a constant expression. The own-name check compares each row against those before it, which is a few thousand short comparisons and should stay well inside the usual limits. A lookup with an empty territory scans the whole table, so the check for a plain row does that lookup only for rows that carry a modifier. Keeping each rule in its own assertion also gives each one its own budget and its own message.

I do not make the checks stricter than the code requires. Two charset rows with the same key and the same page would be redundant but harmless, so the check only demands that a key leads to its row's page. Likewise, `"nb"` and `"no"` may go on sharing 0x0414. Nor do I touch the search order, because the file's comments say that row order decides the default rows.

The assertions are their own test, since a build that succeeds shows that the tables satisfy the rules. What a runtime test can pin down is the independence from the C locale: set a Turkish 8-bit locale where the machine has one, call `DefaultsOfPosixLocale("xx_YY.ISO-8859-2")`, and expect page 1250 and locale 0x0409. It should skip itself when `setlocale` refuses the name. A further check that `"xx_YY.iso_8859-2"` gives the same page would cover case and punctuation under the default locale.

@@ -5,13 +5,13 @@
  * looks for a locale row, and turns to the charset table only when no row fits. The locale id path
  * reads the same rows, first by the whole id and then by primary language, so editing or
  * reordering a row affects both paths. Nothing here changes after compilation, so calls may come
- * in any order.
+ * in any order. The rules that tie the tables together are static_asserts after the lookups, so a
+ * row that breaks one stops the build.
  */
 #include "platform/locale/LocaleTables.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace tescaro::locale {
@@ -19,7 +19,8 @@
 
 struct CodePageName {
     // The search key. Each page used in the locale and charset tables below needs an entry here,
-    // because opening a converter for a page without one throws std::invalid_argument.
+    // because opening a converter for a page without one throws std::invalid_argument. A
+    // static_assert below refuses a table row whose page is missing here.
     unsigned codePage;
     // Views a string literal, so the view handed out by IcuConverterName stays valid for the whole
     // run.
@@ -57,7 +58,7 @@
 
 // An id may stand in two rows when a language has two POSIX codes, as 0x0414 does for "nb" and
 // "no" and 0x040D for "he" and "iw". Such rows must agree on the code page, because a search by id
-// stops at the first one.
+// stops at the first one; a static_assert below holds them to it.
 constexpr std::array kLocales{
     // Cyrillic
     LocaleRow{0x0419, "ru", "RU", "", 1251},
@@ -156,56 +157,66 @@
     LocaleRow{0x0412, "ko", "KR", "", 949},
 };
 
+// std::tolower and std::isalnum follow the C locale of the process, and a Turkish one may lower 'I'
+// to something other than 'i'. The names looked up here are ASCII, so these two know ASCII alone;
+// unlike the library's, they can also run while compiling.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAsciiLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // A character set name reduced to lower-case letters and digits, so that
 // "UTF-8", "utf8" and "UTF_8" compare equal.
 std::string NormalisedCharset(std::string_view charset) {
     std::string result;
     for (char c : charset) {
-        // std::isalnum and std::tolower are undefined for negative values other than EOF, and a
-        // plain char above 0x7F may be negative, hence the unsigned byte.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0) {
-            result.push_back(static_cast<char>(std::tolower(byte)));
-        }
+        const char lower = ToAsciiLower(c);
+        if (IsAsciiLowerOrDigit(lower)) result.push_back(lower);
     }
     return result;
 }
 
+struct CharsetRow {
+    // Already in the form NormalisedCharset produces, because CodePageOfCharset compares exactly:
+    // "ISO-8859-15" arrives as "iso885915".
+    std::string_view charset;
+    unsigned codePage;
+};
+
+constexpr std::array kCharsets{
+    CharsetRow{"iso88591", 1252}, CharsetRow{"iso885915", 1252}, CharsetRow{"cp1252", 1252},
+    CharsetRow{"iso88592", 1250}, CharsetRow{"cp1250", 1250},    CharsetRow{"iso88595", 1251},
+    CharsetRow{"koi8r", 1251},    CharsetRow{"koi8u", 1251},     CharsetRow{"cp1251", 1251},
+    CharsetRow{"iso88597", 1253}, CharsetRow{"iso88599", 1254},  CharsetRow{"iso88598", 1255},
+    CharsetRow{"iso88596", 1256}, CharsetRow{"iso885913", 1257}, CharsetRow{"tis620", 874},
+    CharsetRow{"eucjp", 932},     CharsetRow{"sjis", 932},       CharsetRow{"shiftjis", 932},
+    CharsetRow{"gb2312", 936},    CharsetRow{"gbk", 936},        CharsetRow{"gb18030", 936},
+    CharsetRow{"euckr", 949},     CharsetRow{"big5", 950},       CharsetRow{"big5hkscs", 950},
+};
+
 // For a language we do not know, the character set still says which family
-// of Windows pages the user's text belongs to.
-unsigned CodePageOfCharset(const std::string& charset) {
-    struct Row {
-        std::string_view charset;
-        unsigned codePage;
-    };
-    // The keys must already be in the form NormalisedCharset produces, because the comparison
-    // below is exact: "ISO-8859-15" arrives as "iso885915". An empty charset matches no row and
-    // gets the final default.
-    static constexpr std::array kCharsets{
-        Row{"iso88591", 1252}, Row{"iso885915", 1252}, Row{"cp1252", 1252},   Row{"iso88592", 1250},
-        Row{"cp1250", 1250},   Row{"iso88595", 1251},  Row{"koi8r", 1251},    Row{"koi8u", 1251},
-        Row{"cp1251", 1251},   Row{"iso88597", 1253},  Row{"iso88599", 1254}, Row{"iso88598", 1255},
-        Row{"iso88596", 1256}, Row{"iso885913", 1257}, Row{"tis620", 874},    Row{"eucjp", 932},
-        Row{"sjis", 932},      Row{"shiftjis", 932},   Row{"gb2312", 936},    Row{"gbk", 936},
-        Row{"gb18030", 936},   Row{"euckr", 949},      Row{"big5", 950},      Row{"big5hkscs", 950},
-    };
-    for (const Row& row : kCharsets) {
+// of Windows pages the user's text belongs to. An empty charset matches no
+// row and gets the final default.
+constexpr unsigned CodePageOfCharset(std::string_view charset) {
+    for (const CharsetRow& row : kCharsets) {
         if (row.charset == charset) return row.codePage;
     }
     return 1252;  // what Windows falls back to for a language it has no page for
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Ranges of different length compare unequal, so "ca" never matches a mere "c".
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
 }
 
 // The row of language and modifier with this territory, else the first of
 // language and modifier. A modifier no row knows (such as "euro") changes
 // nothing; one that names a script ("latin", "cyrillic") chooses the row.
-const LocaleRow* FindPosixLocale(std::string_view language, std::string_view territory, std::string_view modifier) {
+constexpr const LocaleRow* FindPosixLocale(std::string_view language, std::string_view territory,
+                                           std::string_view modifier) {
     // Makes one pass for one modifier. A matching territory ends it at once; otherwise the first
     // row of the language is returned, or null if there is none. An empty territory equals no
     // row's, so plain "de" yields the "de_DE" row, 0x0407.
@@ -228,13 +239,68 @@
     return find("");
 }
 
-}  // namespace
-
-std::string_view IcuConverterName(unsigned codePage) {
+// The search behind IcuConverterName, which the header does not declare constexpr; the checks below
+// need it while compiling.
+constexpr std::string_view FindIcuName(unsigned codePage) {
     for (const CodePageName& entry : kCodePageNames) {
         if (entry.codePage == codePage) return entry.icuName;
     }
     return {};
+}
+
+// The first row with exactly this id, or null. The id must come without sort order bits.
+constexpr const LocaleRow* FindLocaleById(LCID locale) {
+    for (const LocaleRow& row : kLocales) {
+        if (row.locale == locale) return &row;
+    }
+    return nullptr;
+}
+
+// The rules the tables must keep. They go through the same lookups that run later, so a row passes
+// only if those lookups can use it.
+constexpr auto kHasConverterName = [](unsigned codePage) { return !FindIcuName(codePage).empty(); };
+
+static_assert(std::ranges::all_of(kLocales, kHasConverterName, &LocaleRow::codePage),
+              "a locale row uses a code page that kCodePageNames lacks");
+static_assert(std::ranges::all_of(kCharsets, kHasConverterName, &CharsetRow::codePage),
+              "a charset row uses a code page that kCodePageNames lacks");
+static_assert(kHasConverterName(CP_UTF8) && kHasConverterName(CodePageOfCharset("")),
+              "a default code page is missing from kCodePageNames");
+static_assert(std::ranges::all_of(kCodePageNames, [](const CodePageName& entry) {
+                  return FindIcuName(entry.codePage) == entry.icuName;
+              }),
+              "a code page has two different converter names");
+static_assert(std::ranges::all_of(kLocales, [](const LocaleRow& row) {
+                  return row.locale <= 0xFFFFU && (row.locale & 0x03FFU) != 0;
+              }),
+              "a locale id has sort order bits or no primary language");
+static_assert(std::ranges::all_of(kLocales, [](const LocaleRow& row) {
+                  return FindLocaleById(row.locale)->codePage == row.codePage;
+              }),
+              "locale rows that share an id must share a code page");
+static_assert(std::ranges::all_of(kLocales, [](const LocaleRow& row) {
+                  return FindPosixLocale(row.language, row.territory, row.modifier) == &row;
+              }),
+              "an earlier locale row hides one with the same language, territory and modifier");
+// Otherwise a name without a modifier could find no row, and an id with an unlisted sub-language
+// could get the page of a particular script.
+static_assert(std::ranges::all_of(kLocales, [](const LocaleRow& row) {
+                  if (row.modifier.empty()) return true;
+                  const LocaleRow* plain = FindPosixLocale(row.language, "", "");
+                  return plain != nullptr && plain < &row;
+              }),
+              "a locale row with a modifier must follow a row of its language without one");
+static_assert(std::ranges::all_of(kCharsets, [](const CharsetRow& row) {
+                  return !row.charset.empty() && std::ranges::all_of(row.charset, IsAsciiLowerOrDigit) &&
+                         CodePageOfCharset(row.charset) == row.codePage;
+              }),
+              "a charset key is not normalised, or an earlier row gives it another code page");
+static_assert(FindLocaleById(kEnglishUnitedStates) != nullptr, "the default locale id has no row");
+
+}  // namespace
+
+std::string_view IcuConverterName(unsigned codePage) {
+    return FindIcuName(codePage);
 }
 
 PosixLocaleDefaults DefaultsOfPosixLocale(std::string_view name) {
@@ -289,9 +355,7 @@
     if ((locale & 0xFFF00000U) != 0) return 0;
     // Drops the sort order, so 0x10407 is looked up as 0x0407 and gives 1252.
     const LCID language = locale & 0xFFFFU;
-    for (const auto& row : kLocales) {
-        if (row.locale == language) return row.codePage;
-    }
+    if (const auto* row = tescaro::locale::FindLocaleById(language)) return row->codePage;
     const LCID primaryLanguage = language & 0x03FFU;
     if (primaryLanguage == 0) return 0;  // neutral and the special default ids
     // The first row sharing the primary language decides, so row order matters here: 0x0004 is not
